Text fields treat some multi-byte input by byte where they should go by character. A secure field draws one bullet for every byte, so typing "é" shows two bullets although getCharCount says 1. Deleting goes wrong when the delegate calls setString inside onDeleteBackward and then allows the deletion: the field cuts as many bytes as the old last character had, which can remove two characters or leave half of one. A secure field should show as many bullets as getCharCount reports, and an allowed deletion should take exactly the last character of the current input.

The input is UTF-8, and this code already has a definition of a character: countCharacters counts the bytes that are not continuation bytes, and setString stores that number in _charCount. Two places do not follow the definition. One is the loop in setString that builds the bullets, and the other is deleteBackward once a delegate has been asked.

The bullet loop runs while i is below _inputText.size(), which is a byte count. For ASCII the byte count and the character count agree, so the fault is invisible with plain English passwords. With "é", bytes C3 A9, the loop runs twice and the label gets two bullets, while the last line of setString stores 1 in _charCount. With "日本" it draws six bullets for two characters. A user who types one key and sees two or three bullets appear has good reason to think that the key was entered more than once.

In deleteBackward the byte length of the last character is worked out before the delegate is asked, and the same count is used afterwards. That is right as long as _inputText stays the same in between. The delegate receives the field as its first argument, however, and setString is public, so a delegate can replace the input during the call and still answer false to allow the deletion. From then on count describes a text that no longer exists.

A concrete case shows the damage. The input is "ab", so count is 1. The delegate calls setString with "é" and returns false. The size is now 2, so the check count >= _inputText.size() fails and the field keeps substr(0, 1), which is the single byte C3. That is half a character, and _charCount still reports 1 because C3 is a lead byte. With the new lines the length is measured again after the call and comes out as 2, so the input becomes empty and the placeholder shows.

The error can also go the other way. If the input is "aé", count is 2, and if the delegate changes the text to "xyz", the present code leaves "x", so one backspace has taken two characters. Measured against the new text the length is 1, and "xy" remains. A delegate that turns "ß" into "SS" loses both letters today, because count is 2 and equals the new size. After the change one "S" is left.

For the bullets I take the number from countCharacters and do not write a second rule inside the loop. The number of bullets and the value of _charCount then come from the same function over the same string, so they cannot drift apart. I considered skipping continuation bytes in the existing loop, which would give the same drawing, but it would repeat the counting rule in a second place, and such repetition is how a byte count could slip in unnoticed.

The choice between plain text and bullets moves into a file-local function, textToDraw, which takes the input and the secure flag. It has to be a free function, because a new member would need a declaration in the class's header, and this fix has no reason to touch that. In setString the other branch keeps its order: it sets _colorText first and then hands the string to Label::setString. An input that is not secure is still drawn exactly as typed.

Measuring the last character also becomes a function, lastCharacterLength, because deleteBackward now needs it twice. It walks back from the end and stops once it has included a byte that is not a continuation byte. For "aé", bytes 61 C3 A9, it passes A9, includes C3 and returns 2, which is what the present loop gives. If the text consists of continuation bytes only, it returns the whole size, as the present loop does. An empty text gives 0, and the present loop never had to deal with that case because of the early return above it.

The zero matters for the second measurement. A delegate may empty the input and then allow the deletion, in which case there is nothing left to take. The length is 0, the size is 0, and substr(0, 0) is an empty string, so no subtraction can wrap around. The field ends up empty with its placeholder, which is also what the present code produces through its clear branch.

With that in place the separate branch for a deletion that empties the field has no work of its own. It clears _inputText, sets _charCount to 0 and calls showPlaceHolder. Calling setString with an empty string does the same three things, since its first branch shows the placeholder and its last line counts zero characters. I therefore let every allowed deletion go through setString. A subclass that overrides setString would now also be called for the final character. I expect that to be harmless, since deletions that leave text already go that way, but it is worth a quick check of the subclasses.

There is another possible reading of a delegate that changes the text and returns false: the field could compare the input before and after and treat a difference as a handled key. I decide against it. The delegate has a clear way to say that it handled the key, which is to return true. insertText already sets the precedent as well, because it evaluates _inputText + inserted after the delegate has answered, so typed text goes onto whatever input the delegate left. Deletion should work on the current input in the same way, and a short comment in insertText records that this is intended.

What the delegate is told does not change. It still gets a pointer to the last character of the input as it stands at the moment of asking, together with that character's length in bytes. Only the length used for the cut is new. If the delegate leaves the text alone, both measurements agree and the deletion gives the same text as before.

One limit follows from the definition of a character here. An "e" followed by a combining accent consists of two code points, so it counts as 2, draws two bullets and takes two backspaces. This matches what getCharCount reports, and grouping such sequences would need Unicode tables and a different meaning of the count, so I leave it. Malformed input made only of continuation bytes counts as 0 characters and would draw no bullets, which is at least consistent with the count.

Tests should compare the string the label draws with the expected bullets. That string has to be read through Label, because the field's own getString returns the input. A secure field holding "é" should draw one bullet, and "aé日" should draw three with getCharCount at 3. Turning secure off should bring the typed text back. For deletion, a delegate that swaps "ab" for "é" and allows the key should leave an empty field, one that swaps "aé" for "xyz" should leave "xy", and one that empties the input should leave it empty with the placeholder drawn. A delegate that returns true after calling setString should keep exactly the text it set.

@@ -3,8 +3,10 @@
  * stand in for it. Input reaches insertText and deleteBackward, which ask the delegate first and
  * then change _inputText, mostly through setString. setString chooses what is drawn and in which
  * colour, and updates _charCount. Attaching and detaching go through the IMEDelegate base, and the
- * view's keyboard follows only when the base reports success. The text is UTF-8, so counting and
- * deleting go by lead and continuation bytes.
+ * view's keyboard follows only when the base reports success. The text is UTF-8, so counting,
+ * drawing bullets and deleting go by lead and continuation bytes. A delegate may call setString
+ * while it is asked about an insertion or a deletion; an allowed change then applies to the input
+ * that the delegate left.
  */
 #include "2d/labels/TextFieldTTF.h"
 
@@ -30,6 +32,36 @@
 int countCharacters(const std::string& text)
 {
     return int(std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+}
+
+// The length in bytes of the last character: its lead byte and the continuation bytes after it.
+// For "aé", bytes 61 C3 A9, the loop passes A9, includes C3 and stops, which gives 2. A text
+// without any lead byte counts as one character here, and an empty text gives 0.
+std::size_t lastCharacterLength(const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        ++length;
+        if (!isContinuationByte(text[text.size() - length])) {
+            break;
+        }
+    }
+    return length;
+}
+
+// What the label draws for an input that is not empty. A secure field gets one bullet per
+// character, however many bytes the character takes: "é" gives one bullet, not two.
+std::string textToDraw(const std::string& input, bool secure)
+{
+    if (!secure) {
+        return input;
+    }
+    const int characters = countCharacters(input);
+    std::string bullets;
+    for (int i = 0; i < characters; ++i) {
+        bullets += kBullet;
+    }
+    return bullets;
 }
 
 void setKeyboardState(bool open)
@@ -135,19 +167,12 @@
     if (_inputText.empty()) {
         showPlaceHolder();
     } else {
-        std::string shown;
-        if (_secureTextEntry) {
-            for (std::size_t i = 0; i < _inputText.size(); ++i) {
-                shown += kBullet;
-            }
-        } else {
-            shown = _inputText;
-        }
         // Sets the input's colour again, because the label may still carry the placeholder's.
         Label::setTextColor(_colorText);
-        Label::setString(shown);
+        Label::setString(textToDraw(_inputText, _secureTextEntry));
     }
     // Counted from the input and not from the drawn text, so a visible placeholder counts as 0.
+    // In a secure field this is also the number of bullets drawn.
     _charCount = countCharacters(_inputText);
 }
 
@@ -196,6 +221,8 @@
         if (_delegate && _delegate->onInsertText(this, inserted.c_str(), inserted.size())) {
             return;
         }
+        // Reads the input only now: if the delegate has called setString, the text goes after the
+        // input it left.
         setString(_inputText + inserted);
     }
     if (newline == std::string::npos) {
@@ -212,24 +239,17 @@
     if (_inputText.empty()) {
         return;
     }
-    // The last character: its lead byte and the continuation bytes after it.
-    std::size_t count = 1;
-    // Steps back over continuation bytes until a lead byte is included. For "aé", bytes 61 C3 A9,
-    // count goes from 1 to 2 and stops at C3, leaving "a". The size check keeps the index inside
-    // the string.
-    while (count < _inputText.size() && isContinuationByte(_inputText[_inputText.size() - count])) {
-        ++count;
-    }
-    if (_delegate && _delegate->onDeleteBackward(this, _inputText.c_str() + _inputText.size() - count, count)) {
-        return;
-    }
-    if (count >= _inputText.size()) {
-        _inputText.clear();
-        _charCount = 0;
-        showPlaceHolder();
-        return;
-    }
-    setString(_inputText.substr(0, _inputText.size() - count));
+    const std::size_t offered = lastCharacterLength(_inputText);
+    if (_delegate &&
+        _delegate->onDeleteBackward(this, _inputText.c_str() + _inputText.size() - offered, offered)) {
+        return;
+    }
+    // Measured again, because the delegate may have called setString and the offered length belongs
+    // to the input before that. If "ab" became "é", taking the offered 1 byte would leave C3 alone.
+    // An input that the delegate has emptied gives 0 and stays empty.
+    const std::size_t removed = lastCharacterLength(_inputText);
+    // When nothing is left, setString shows the placeholder.
+    setString(_inputText.substr(0, _inputText.size() - removed));
 }
 
 void TextFieldTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
